When a colour check in the popover picture tests fails, the report says only that a condition was false. It does not give the colour that the picture really has at that point. The comparison of the hint bubble's text with a plain label reports just a number of differing places. Finding out whether an arrow moved or a fill changed then means exporting the picture and reading pixels by hand. A failure should state the place, the colour found there and the colour wanted. The existing checks must stay as strict as they are, and the report itself should be tested.

The picture tests ask one question many times: what colour does the rendered window have at this point? Today the question is put as `EXPECT_TRUE(near(at(*image, {40, 127}), 250, 120, 20))` or `EXPECT_TRUE(isPage(at(*image, {20, 124})))`. Both `near` and `isPage` return a plain `bool`, so the colour that `at` has read is lost before googletest builds its message.

Suppose the arrow of the lower Beakpane is drawn too far to the right, so that the page shows at (40, 127). The check fails with the source text of the expression, an actual value of false and an expected value of true. The page colour, 30, 60, 90, is the most useful fact in that situation, because it says that the arrow is missing there rather than drawn in another colour. The report leaves it out.

The text comparison in the hint bubble test has a similar gap. It walks over the label's area in half-point steps, adds up the channel differences of two pixels and counts the places where the sum is over 30. A failure of `EXPECT_EQ(differing, 0)` gives the count, but it says neither where the first mismatch lies nor which two colours met there. A shifted glyph and a wrong background look the same in that report.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints on failure. I make `shows(image, p, wanted, tolerance)` return one. For the misplaced arrow the message becomes "the picture shows #1E3C5A at (40, 127), wanted #FA7814 within 4". When the colour matches, `shows` returns a plain success and builds no text.

I could instead append `<< at(*image, {40, 127}).description()` to each `EXPECT_TRUE`. That would repeat every point in a second place, and a later change of the point could easily miss the copy, so the report would name the wrong pixel. Replacing each check with three `EXPECT_NEAR` calls on the channels would print values, but it would triple the lines and split one question into three failures. A helper that receives the image and the point keeps the point in one place.

`near` stays as the plain comparison, but it now takes the wanted colour as a `kit::Color` instead of three integers. The default tolerance is still 4 on each channel. `Color::rgb` takes components from 0 to 255, and `red255` and its siblings round back to that range, so a wanted 250 should again be compared as 250. The comparison ignores alpha, as it does now, and I leave that alone because it is a separate question. A colour that is not opaque carries its alpha in `description()`, so the report can still reveal a point that fell outside the picture.

`countUnlikeYellow` keeps calling `near` directly with its tolerance of 30. It is a counting loop in which unlike pixels are expected, so asking `shows` there would build a message for each letter pixel and throw it away. Only its spelling of the yellow changes, to `hintYellow()`.

`isPage` keeps its name but takes the image and the point, and it hands over to `shows` with the page colour. That colour currently stands both in `SetUp` and in `isPage`, and the two must agree for any of these checks to mean something. With `pageColor()` used in both, they cannot drift apart. For the same reason the hint bubble's yellow, which appears in the pixel count, in the checks and in the background behind the comparison label, becomes `hintYellow()`. The orange and the menu's grey each belong to a single test, so a local constant is enough for them.

For the text comparison I move the loop into `sameParts`, which takes the two top-left corners and a size. The step of 0.5, the sum over the three channels and the limit of 30 carry over unchanged, and the test passes `f.origin()` and `{f.x, 430}`, so the same pixels are compared as before. What is new is that the first differing pair is remembered as text, and the failure gives the number of places followed by that pair. One pair is enough to start from, whereas listing each pair could flood the log for a text that moved by a pixel.

An empty area makes `sameParts` succeed, just as the present loop leaves `differing` at 0 for an empty label. The test already guards against that case with `countUnlikeYellow(*image, f)`, which must be above 40, and that line stays. I therefore do not make an empty size a failure of its own.

Both helpers need the same phrase, a colour and its place, so `spot` writes it once with a `std::ostringstream`. That is the reason for the `<sstream>` include. The coordinates are printed in points, as the tests write them, not in pixels of the picture at scale 2. A reader can then search the test for the numbers in the report.

The outline check in the menu test does not need the new helper. It reads `edge` once and compares its red and green channels with `EXPECT_GT` and `EXPECT_LT`, which print the value on failure. It also asks for a range, above 200 red and below 80 green, rather than for a colour within a tolerance. Turning it into `shows` would change what it checks, so it stays as it stands between the converted lines.

Since the messages are the point of this work, a test should pin them down. It puts a yellow patch of 50 by 50 points on the page and asks `isPage` at (120, 320), inside the patch. The result must be a failure whose message contains the colour that `at` reads there, followed by " at (120, 320)". I take the expected colour text from the picture itself, so the test does not depend on how `description()` spells its digits.

The same test compares a 10 by 10 part of the patch with a part of the page. At half-point steps that is 20 times 20 samples, and yellow against the page colour differs by 225 + 145 + 38 = 408 in sum, far over 30. The message must therefore speak of 400 places and name (120, 320) as the first. This also shows that `sameParts` can fail at all, which the text comparison alone never proves while the program is right.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     void SetUp() override {
         BlankScreenTest::SetUp();
         page = driver->window()->rootViewController()->view();
-        page->backgroundColor = kit::Color::rgb(30, 60, 90);
+        page->backgroundColor = pageColor();
     }
     kit::ImagePtr picture() {
         driver->settle();
@@ -38,22 +39,75 @@
     static kit::Color at(const kit::Image& image, kit::Point p) {
         return image.pixel(int(std::floor(p.x * image.scale())), int(std::floor(p.y * image.scale())));
     }
-    static bool near(kit::Color c, int r, int g, int b, int tolerance = 4) {
-        return std::abs(c.red255() - r) <= tolerance && std::abs(c.green255() - g) <= tolerance &&
-               std::abs(c.blue255() - b) <= tolerance;
-    }
-    bool isPage(kit::Color c) { return near(c, 30, 60, 90); }
+    static kit::Color pageColor() { return kit::Color::rgb(30, 60, 90); }
+    static kit::Color hintYellow() { return kit::Color::rgb(255, 205, 52); }
+    static bool near(kit::Color c, kit::Color wanted, int tolerance = 4) {
+        return std::abs(c.red255() - wanted.red255()) <= tolerance &&
+               std::abs(c.green255() - wanted.green255()) <= tolerance &&
+               std::abs(c.blue255() - wanted.blue255()) <= tolerance;
+    }
+    // A place of the picture and its colour, for failure messages.
+    static std::string spot(const kit::Image& image, kit::Point p) {
+        std::ostringstream out;
+        out << at(image, p).description() << " at (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // Whether the picture has the colour at the point; a failure says what it has there.
+    static ::testing::AssertionResult shows(const kit::Image& image, kit::Point p, kit::Color wanted,
+                                            int tolerance = 4) {
+        if (near(at(image, p), wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture shows " << spot(image, p) << ", wanted "
+                                             << wanted.description() << " within " << tolerance;
+    }
+    static ::testing::AssertionResult isPage(const kit::Image& image, kit::Point p) {
+        return shows(image, p, pageColor());
+    }
+    // Whether two parts of the picture, given by their top-left corners, look
+    // the same; a failure counts the differing places and shows the first.
+    static ::testing::AssertionResult sameParts(const kit::Image& image, kit::Point one, kit::Point other,
+                                                kit::Size size) {
+        int differing = 0;
+        std::string first;
+        for (double y = 0; y < size.height; y += 0.5) {
+            for (double x = 0; x < size.width; x += 0.5) {
+                const kit::Point p{one.x + x, one.y + y}, q{other.x + x, other.y + y};
+                const kit::Color a = at(image, p), b = at(image, q);
+                if (std::abs(a.red255() - b.red255()) + std::abs(a.green255() - b.green255()) +
+                        std::abs(a.blue255() - b.blue255()) > 30) {
+                    if (++differing == 1) first = spot(image, p) + " against " + spot(image, q);
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " places differ, first " << first;
+    }
     static int countUnlikeYellow(const kit::Image& image, const kit::Rect& r) {
         int count = 0;
         for (double y = r.y; y < r.maxY(); y += 0.5) {
             for (double x = r.x; x < r.maxX(); x += 0.5) {
-                if (!near(at(image, {x, y}), 255, 205, 52, 30)) ++count;
+                if (!near(at(image, {x, y}), hintYellow(), 30)) ++count;
             }
         }
         return count;
     }
     std::shared_ptr<kit::View> page;
 };
+
+TEST_F(PopoverPicture, AFailedPictureCheckTellsWhatThePictureShows) {
+    auto patch = std::make_shared<kit::View>(kit::Rect{100, 300, 50, 50});
+    patch->backgroundColor = hintYellow();
+    page->addSubview(patch);
+    auto image = picture();
+    const std::string found = at(*image, {120, 320}).description() + " at (120, 320)";
+    const auto wrong = isPage(*image, {120, 320});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(found), std::string::npos);
+    // Yellow against the page: all 20 x 20 pixels differ, the top-left one first.
+    const auto apart = sameParts(*image, {120, 320}, {200, 320}, {10, 10});
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("400 places"), std::string::npos);
+    EXPECT_NE(std::string(apart.message()).find(found), std::string::npos);
+}
 
 TEST_F(PopoverPicture, TheBeakpaneArrowPointsAtItsSpotFromAboveAndBelow) {
     auto container = std::make_shared<kit::View>(kit::Rect{0, 100, 375, 400});
@@ -61,29 +115,30 @@
     auto content = std::make_shared<kit::View>(kit::Rect{0, 0, 120, 50});
     auto below = Beakpane::popover();
     below->setApplyShadow(false);
-    below->setBackgroundColor(kit::Color::rgb(250, 120, 20));
+    const kit::Color orange = kit::Color::rgb(250, 120, 20);
+    below->setBackgroundColor(orange);
     below->showAtPoint({40, 20}, Beakpane::kBelow, content, container);
     auto content2 = std::make_shared<kit::View>(kit::Rect{0, 0, 120, 50});
     auto above = Beakpane::popover();
     above->setApplyShadow(false);
-    above->setBackgroundColor(kit::Color::rgb(250, 120, 20));
+    above->setBackgroundColor(orange);
     above->showAtPoint({300, 300}, Beakpane::kAbove, content2, container);
     auto image = picture();
 
     // Below: pushed to x 10, the arrow on the top edge over x 40 (window y 120..129).
     EXPECT_EQ(below->frame(), (kit::Rect{10, 20, 120, 59}));
-    EXPECT_TRUE(near(at(*image, {40, 127}), 250, 120, 20));       // in the arrow, near its base
-    EXPECT_TRUE(isPage(at(*image, {20, 124})));                   // beside the arrow, above the box
-    EXPECT_TRUE(isPage(at(*image, {110, 124})));
-    EXPECT_TRUE(near(at(*image, {70, 150}), 250, 120, 20));       // the box
-    EXPECT_TRUE(isPage(at(*image, {70, 181})));                   // under the box
+    EXPECT_TRUE(shows(*image, {40, 127}, orange));       // in the arrow, near its base
+    EXPECT_TRUE(isPage(*image, {20, 124}));              // beside the arrow, above the box
+    EXPECT_TRUE(isPage(*image, {110, 124}));
+    EXPECT_TRUE(shows(*image, {70, 150}, orange));       // the box
+    EXPECT_TRUE(isPage(*image, {70, 181}));              // under the box
     // Above: x 240..360, the arrow on the bottom edge under x 300 (window y 391..400).
     EXPECT_EQ(above->frame(), (kit::Rect{240, 241, 120, 59}));
-    EXPECT_TRUE(near(at(*image, {300, 393}), 250, 120, 20));
-    EXPECT_TRUE(isPage(at(*image, {250, 396})));
-    EXPECT_TRUE(isPage(at(*image, {350, 396})));
-    EXPECT_TRUE(isPage(at(*image, {300, 402})));
-    EXPECT_TRUE(near(at(*image, {260, 345}), 250, 120, 20));
+    EXPECT_TRUE(shows(*image, {300, 393}, orange));
+    EXPECT_TRUE(isPage(*image, {250, 396}));
+    EXPECT_TRUE(isPage(*image, {350, 396}));
+    EXPECT_TRUE(isPage(*image, {300, 402}));
+    EXPECT_TRUE(shows(*image, {260, 345}, orange));
 }
 
 TEST_F(PopoverPicture, RoundedBeakpaneCornersShowThePageBehind) {
@@ -94,10 +149,10 @@
     pane->showAtPoint({200, 300}, Beakpane::kBelow, content, page);
     auto image = picture();
     EXPECT_EQ(pane->frame(), (kit::Rect{150, 300, 100, 69}));
-    EXPECT_TRUE(isPage(at(*image, {150.5, 309.5})));   // top-left corner, rounded away
-    EXPECT_TRUE(isPage(at(*image, {249.5, 368.5})));   // bottom-right corner
-    EXPECT_TRUE(near(at(*image, {155, 330}), 255, 255, 255));
-    EXPECT_TRUE(near(at(*image, {200, 307}), 255, 255, 255));  // the arrow
+    EXPECT_TRUE(isPage(*image, {150.5, 309.5}));   // top-left corner, rounded away
+    EXPECT_TRUE(isPage(*image, {249.5, 368.5}));   // bottom-right corner
+    EXPECT_TRUE(shows(*image, {155, 330}, kit::Color::white()));
+    EXPECT_TRUE(shows(*image, {200, 307}, kit::Color::white()));  // the arrow
 }
 
 TEST_F(PopoverPicture, TheHintBubbleTipStandsInTheMiddleOfTheEdgeFacingItsPoint) {
@@ -108,15 +163,15 @@
     auto image = picture();
     // Bubble above the point: 72 x 46 ending at y 200, the tip in the middle of its bottom edge.
     EXPECT_EQ(up->frame(), (kit::Rect{40, 154, 72, 46}));
-    EXPECT_TRUE(near(at(*image, {76, 198}), 255, 205, 52));
-    EXPECT_TRUE(isPage(at(*image, {42, 198})));   // no tip at either end
-    EXPECT_TRUE(isPage(at(*image, {110, 198})));
-    EXPECT_TRUE(near(at(*image, {105, 185}), 255, 205, 52));
+    EXPECT_TRUE(shows(*image, {76, 198}, hintYellow()));
+    EXPECT_TRUE(isPage(*image, {42, 198}));   // no tip at either end
+    EXPECT_TRUE(isPage(*image, {110, 198}));
+    EXPECT_TRUE(shows(*image, {105, 185}, hintYellow()));
     // Bubble below the point: starting at y 400, the tip in the middle of its top edge.
     EXPECT_EQ(down->frame(), (kit::Rect{40, 400, 72, 46}));
-    EXPECT_TRUE(near(at(*image, {76, 402}), 255, 205, 52));
-    EXPECT_TRUE(isPage(at(*image, {42, 402})));
-    EXPECT_TRUE(isPage(at(*image, {110, 402})));
+    EXPECT_TRUE(shows(*image, {76, 402}, hintYellow()));
+    EXPECT_TRUE(isPage(*image, {42, 402}));
+    EXPECT_TRUE(isPage(*image, {110, 402}));
     // The text is drawn over the picture.
     EXPECT_GT(countUnlikeYellow(*image, {50, 410, 52, 16}), 20);
 }
@@ -134,7 +189,7 @@
     ASSERT_TRUE(label);
     const kit::Rect f = label->frameInWindow();
     auto yellow = std::make_shared<kit::View>(kit::Rect{0, 400, 375, 100});
-    yellow->backgroundColor = kit::Color::rgb(255, 205, 52);
+    yellow->backgroundColor = hintYellow();
     auto same = std::make_shared<kit::Label>(kit::Rect{f.x, 30, f.width, f.height});
     same->font = label->font;
     same->textColor = label->textColor;
@@ -145,17 +200,7 @@
     yellow->addSubview(same);
     page->addSubview(yellow);
     auto image = picture();
-    int differing = 0;
-    for (double y = 0; y < f.height; y += 0.5) {
-        for (double x = 0; x < f.width; x += 0.5) {
-            kit::Color a = at(*image, {f.x + x, f.y + y}), b = at(*image, {f.x + x, 430 + y});
-            if (std::abs(a.red255() - b.red255()) + std::abs(a.green255() - b.green255()) +
-                    std::abs(a.blue255() - b.blue255()) > 30) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameParts(*image, f.origin(), {f.x, 430}, f.size()));
     EXPECT_GT(countUnlikeYellow(*image, f), 40);
 }
 
@@ -167,15 +212,16 @@
     kit::Rect f = menu->frame();
     ASSERT_EQ(f, (kit::Rect{247, 100, 106, 92}));
     // The tip rises to the point; beside it, above the box, the page shows.
-    EXPECT_TRUE(near(at(*image, {300, 104}), 245, 245, 245));
-    EXPECT_TRUE(isPage(at(*image, {285, 104})));
-    EXPECT_TRUE(isPage(at(*image, {315, 104})));
+    const kit::Color grey = kit::Color::rgb(245, 245, 245);
+    EXPECT_TRUE(shows(*image, {300, 104}, grey));
+    EXPECT_TRUE(isPage(*image, {285, 104}));
+    EXPECT_TRUE(isPage(*image, {315, 104}));
     // Red outline down the left edge, the grey body inside it (the rows cover the rest).
     kit::Color edge = at(*image, {247.25, 150});
     EXPECT_GT(edge.red255(), 200);
     EXPECT_LT(edge.green255(), 80);
-    EXPECT_TRUE(near(at(*image, {248.25, 150}), 245, 245, 245));
-    EXPECT_TRUE(isPage(at(*image, {246.5, 150})));
+    EXPECT_TRUE(shows(*image, {248.25, 150}, grey));
+    EXPECT_TRUE(isPage(*image, {246.5, 150}));
 }
 
 }  // namespace
